Console lines and dialog boxes echoed to standard error are hard to read when their text has several lines. Continuation lines start at the left margin, so they look like separate output. A text that ends in a line break pushes the source location or the yes/no answer onto a line of its own. The echo should show each message as one recognisable block, whether its lines end in a line feed, a carriage return or both, with the location or answer directly after the last line of text. Single-line messages must look as they do today, and the recorded texts must not change.

The echo has three formats: one for console lines, one for questions and one for message boxes. Each passes the UTF-8 text to std::fprintf through a plain %s. The label goes in front, the source location or the answer goes behind, and whatever the text contains goes between them untouched. That works as long as the text is a single line, which the formats silently assume.

The assumption fails as soon as a text contains a line break. Take a console text "Cannot read:\na.cif\n" sent from line 12 of host/x.cpp. Today standard error receives "console: Cannot read:", then "a.cif" at the left margin, then a third line that holds only " (x.cpp:12)". Nothing marks the second line as part of the console message, and the location on the third line appears to belong to nothing.

With the new layout the same text gives two lines. The first is "console: Cannot read:", and the second is nine spaces followed by "a.cif (x.cpp:12)". Nine is the width of "console: ", so the continuation starts in the same column as the first line of text. A question "Replace it?\r\nIt exists." that is answered with V_NO becomes "question: Replace it?" and then ten spaces followed by "It exists. -> no".

I want a single helper, EchoText, that takes the label, the text and a trailer. The label alone decides the indentation, so the three kinds of output cannot drift apart. The trailer is the location for a console line, the answer for a question and empty for a message box. Repeating the label on every line would be the obvious alternative, but then one message of three lines would look like three messages, and counting entries in a log would give the wrong number.

The helper counts line breaks as it meets them and writes them only when another character follows. This one rule covers two cases. Breaks at the end of the text are never written, so the trailer always follows the last line of text. Breaks in the middle are written together before the indentation, so an empty line inside a message stays empty and does not turn into a run of spaces.

Three spellings of a line break matter. A line feed is the usual one, and a carriage return followed by a line feed has to count as one break, or such text would come out double-spaced. A lone carriage return is the awkward one: a terminal moves the cursor back to the start of the line, and the rest of the message overwrites the label. Treating it as a break as well keeps the label readable.

The recorded texts have to stay exactly as they arrive. The host's dump tool writes ConsoleLines and goes through Dialogs, and a host test compares a recorded line with its exact bytes. The layout therefore belongs only to what goes to standard error. EchoText reads the stored text and builds a separate string, and a short comment beside the stored lines says that line breaks are kept there.

Building that separate string has a cost that the present code does not have. std::fprintf does not throw std::bad_alloc, whereas appending to a std::string can. In the console function the line is stored after the echo, so a failed allocation in the new helper would jump to the catch block and lose the record too. The dialog function has the same order and would lose its record in the same way.

I therefore store first and echo second in both functions. If memory runs out while the echo is being built, only the echo is missing, which is the lesser loss because the record is what tools and tests read. The reverse case changes as well: a line that cannot be stored is no longer echoed, whereas today it could still be printed before push_back fails. The comment above the try block has to state this, because its present wording speaks only of dropping the line.

Writing the pieces straight to stderr would avoid the allocation altogether. I decide against it because stderr is normally unbuffered, so a message would go out as many small writes, and output from elsewhere in the process could land in the middle of it. The mutex held in these functions protects only against other callers that take the same mutex. One string handed to std::fputs keeps a message in one call, as the single std::fprintf does now.

Some small behaviours should survive. Today %s stops at the first zero byte, and the helper walks the text through c_str() until the terminator, so it stops at the same place. An empty console text still gives the label, a space and the location. A text that starts with a line break still leaves the label alone on its line, but the rest is now indented below it. A message box whose text ends in a line break no longer leaves a blank line behind it.

A test should capture standard error and pin down the layout for each label: one single-line text that matches today's output byte for byte, one text with an inner empty line, one that ends in a line feed, and one that uses carriage returns. It should also check that ConsoleLines and Dialogs still return the original text with its breaks. The check of the single-line form matters most, since scripts that read the output probably depend on it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "c4d_general.h"
 #include "internal.h"
@@ -17,6 +18,8 @@
 struct ConsoleState
 {
 	std::mutex mutex;
+	// Texts are recorded as they came, line breaks included; only the echo lays them out (see
+	// EchoText).
 	std::vector<std::string> lines;
 	std::vector<DialogRecord> dialogs;
 	// Yes/no questions are answered with this value until SetQuestionAnswer changes it.
@@ -29,6 +32,51 @@
 {
 	static ConsoleState s;
 	return s;
+}
+
+// Writes one message to standard error as "label: text" followed by the trailer, which holds what
+// belongs behind the text (a source location, an answer) and may be empty.
+//
+// A text of several lines stays recognisable as one message: its later lines are indented to the
+// column where the first one starts. For example, the label "console", the text "one\ntwo\n" and
+// the trailer " (x.cpp:5)" give
+//
+//   console: one
+//            two (x.cpp:5)
+//
+// May throw std::bad_alloc, in which case nothing has been written.
+void EchoText(const Char* label, const std::string& text, const std::string& trailer)
+{
+	std::string out(label);
+	out += ": ";
+	const std::string indent(out.size(), ' ');
+	// Line breaks met but not written yet. They are written only when more text follows, so those
+	// at the end of the text do not part it from the trailer.
+	std::size_t breaks = 0;
+	for (const Char* c = text.c_str(); *c; ++c)
+	{
+		if (*c == '\n' || *c == '\r')
+		{
+			// "\r\n" is one break. A lone '\r' counts as one too: a terminal would go back to the
+			// start of the line and write over the label.
+			if (*c == '\r' && c[1] == '\n')
+				++c;
+			++breaks;
+			continue;
+		}
+		if (breaks > 0)
+		{
+			// Only the line that has text is indented; empty lines before it stay empty.
+			out.append(breaks, '\n');
+			out += indent;
+			breaks = 0;
+		}
+		out += *c;
+	}
+	out += trailer;
+	out += '\n';
+	// A single call, so that other output does not land inside the message.
+	std::fputs(out.c_str(), stderr);
 }
 } // namespace
 
@@ -70,10 +118,11 @@
 {
 	vh::ConsoleState& s = vh::State();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	// An allocation failure drops the line without notice; the lock is held throughout.
+	// A line that cannot be stored is dropped without notice and not echoed. It is stored first, so
+	// a failure to lay out the echo loses only the echo. The lock is held throughout.
 	try
 	{
-		std::string utf8 = vh::ToUtf8(text);
+		s.lines.push_back(vh::ToUtf8(text));
 		if (s.echo && s.consoleEcho)
 		{
 			// The source file's name only: the path is the build machine's.
@@ -81,9 +130,9 @@
 			// For example, "host/x.cpp" gives "x.cpp"; a name without a slash stays whole, and a
 			// null file prints "?".
 			name = name ? name + 1 : file ? file : "?";
-			std::fprintf(stderr, "console: %s (%s:%lld)\n", utf8.c_str(), name, static_cast<long long>(line));
+			const std::string location = std::string(" (") + name + ":" + std::to_string(line) + ")";
+			vh::EchoText("console", s.lines.back(), location);
 		}
-		s.lines.push_back(std::move(utf8));
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -104,14 +153,16 @@
 	try
 	{
 		rec.text = vh::ToUtf8(str);
+		// Stored before it is echoed, as console lines are.
+		s.dialogs.push_back(rec);
 		if (s.echo)
 		{
+			// The answer follows the last line of the question; a message box has no trailer.
 			if (rec.question)
-				std::fprintf(stderr, "question: %s -> %s\n", rec.text.c_str(), rec.answer == GEMB_R::V_YES ? "yes" : "no");
+				vh::EchoText("question", rec.text, rec.answer == GEMB_R::V_YES ? " -> yes" : " -> no");
 			else
-				std::fprintf(stderr, "message box: %s\n", rec.text.c_str());
+				vh::EchoText("message box", rec.text, "");
 		}
-		s.dialogs.push_back(rec);
 	}
 	catch (const std::bad_alloc&)
 	{
